The preference tests type bad numbers and then leave the page by its tab, but OK, Apply and Cancel are not tried with a bad number in a field. The two ends of the allowed range, an empty send cap and a comment that is too long are not covered either. In the IP selector and the record settings, input given up with Escape is not shown to be dropped. Please cover these cases, so that a page that stores a refused value, or a dialog that stores an abandoned one, fails a test. The program itself should not change.

The table in the out-of-range test has two rows. One types "100000001" into field "1257" and expects "Please enter an integer between 0 and 100000000.", and the other leaves "1258" empty and expects "Please enter an integer." The send field is therefore tried above the range but never empty, although it is the first field in the table and the one whose setting the test reads at its end.

The second gap is how the page is left. The interface of the sheet says that values are taken when a page is left for another one, and also when OK or Apply is pressed while the page is current. These are separate paths in the sheet, with their own handlers. A handler for OK that ignored the result of the check would close the sheet over a bad number, and the user would believe that it had been stored.

Cancel is the opposite case. It must not check anything, because a user who has typed nonsense and wants out should not be held on the page by a message. If someone later routed Cancel through the same code as OK, I would want a test to say so.

The change belongs in the tests alone. I see no sign that the program handles these inputs wrongly, and the contract is written down in the headers, so I pin the behaviour and leave the behaviour itself alone. That also limits what I can expect: where the header promises a message but I do not know its text, I check that a message came and not what it says.

For the empty send field a third row in the table is enough, since the message for an empty field does not depend on a range. I put it last, so that the order of the two present rows stays as it is. I do not add a row for "1258" with "100000001", because the range of the receive field is probably the same but I would be asserting a message text that I have not confirmed.

OK and Apply get a test of their own instead of another column in the table, because what has to hold is different: the sheet must still be visible, not just on the same page. The test reads the send cap before it types, then puts "100000001" into "1257" and presses first Apply and then OK. After each press the sheet is up on the connection page, the last message is the one about 0 and 100000000, and the cap is the one read at the start.

The same test then types "100" and presses OK again. Without that step, a sheet whose OK button did nothing at all except show a message would pass. With it, the sheet has to close and the stored cap has to be 100, which shows that the refusal came from the number and leaves no lasting mark on the sheet.

The ends of the range need care because the message says "between 0 and 100000000", and a check written with the wrong comparison would refuse one of the ends. Under the present lines the highest value typed into "1257" is 100000001, so a check that refused 100000000 as well would go unnoticed. With the new test, "0" must leave the page and be stored as 0, and "100000000" must leave it and be stored as 100000000, both without a message.

The comment field is the other input that can keep the user on a page. The interface says that taking the user fields answers false, with a message, when the comment is too long, and the profile record has 256 bytes for it. I use 1000 characters, which is far past that size, so the test does not depend on the exact limit. I set the text in one call, because typing 1000 keys would only make the test slower.

In that test the nickname changes from "Alice" to "Bob" on the same page. When the comment is refused, both the nickname and the comment in the settings must be the old ones, because a page that stays should take nothing. Once the comment is "Back at six", leaving the page must store that text and "Bob". I seed "Alice" first because the default name "New User" brings up a message of its own, which would blur the check that a message came from the comment.

The IP selector has a finer rule: Escape ends the dialog and keeps the save flag as it was when the dialog opened. The lines around the first opening go straight from the enabled button to the dialog that picks a row, so Escape is not tried at that point. I open the dialog once before that, check the save box and press Escape. Nothing is stored, so the index must still read -1, and the next dialog must still open with the box clear.

The mirror case comes after a choice has been stored. There the index is 1, and I open the dialog, clear the box and press Escape. If the dialog took the box as it stands instead of the flag from its opening, the choice would be lost and the index would read -1; by the rule it stays 1. The dialog that follows is expected to open on the stored choice, so it confirms the same thing from the other side.

For the record settings, the present lines press Escape on a freshly opened dialog and check only that it closes. Nothing has been typed by then, so an Escape that stored the fields would store the values already there and pass. I put 99 in the rate field and 999 in the size field first, then compare the recorder and the settings with what they held before the edit. I read those four values in the test instead of writing numbers, so that these checks do not depend on the steps above them.

The comment at the top of the file lists what the tests establish, and it names only numbers as the thing that keeps a page. I extend that clause to the comment that is too long and to Cancel being the way out. The two IP dialogs go into the existing selector test, since they need its second address and its stored choice, while the page cases become separate tests so that a failure names the path that broke.

@@ -1,6 +1,7 @@
 // The preference sheet in the windowed program: every page shows what is stored and in force, a
 // page's values are taken when it is left (never when it is filled), Cancel keeps what earlier
-// pages took, numbers out of range keep the page, the directory client hears of a new server only,
+// pages took, numbers out of range and a comment too long keep the page unless Cancel is pressed,
+// input given up with Escape is dropped, the directory client hears of a new server only,
 // the device lists come from the device layer, and the record settings store on OK only. Pictures
 // of every page and dialog.
 #include <gtest/gtest.h>
@@ -320,6 +321,14 @@
     Open(ui_kPrefConnection);
     QPushButton* selector = Control<QPushButton>("1250");
     ASSERT_TRUE(selector->isEnabled()) << "two addresses to choose from";
+    // Escape keeps the save flag from the opening, so a box checked just before it stores nothing.
+    Test_AnswerModal<CIPSelectDlg>([](CIPSelectDlg* d) {
+        d->SaveBox()->setChecked(true);
+        QTest::keyClick(d, Qt::Key_Escape);
+        return true;
+    });
+    QTest::mouseClick(selector, Qt::LeftButton);
+    EXPECT_EQ(av_Pref_IPSelectIndex_Get(), -1) << "the abandoned choice is not stored";
     // The answer is set up before the click because the click does not return until the dialog
     // closes. Rows count from 0, so row 1 is the second address and is stored as 1.
     Test_AnswerModal<CIPSelectDlg>([](CIPSelectDlg* d) {
@@ -335,6 +344,15 @@
     EXPECT_TRUE(Said("Your changes will not take effect until Tessaly it restarted."));
     EXPECT_EQ(frame->LocalIP(), plat_Net_DottedToAddress("127.0.0.2")) << "this run keeps its address";
 
+    // The other way round: a box cleared just before Escape does not lose the stored choice.
+    Test_AnswerModal<CIPSelectDlg>([](CIPSelectDlg* d) {
+        d->SaveBox()->setChecked(false);
+        QTest::keyClick(d, Qt::Key_Escape);
+        return true;
+    });
+    QTest::mouseClick(selector, Qt::LeftButton);
+    EXPECT_EQ(av_Pref_IPSelectIndex_Get(), 1) << "Escape keeps the stored choice";
+
     // With a choice stored the dialog opens on it with "Save choice" checked; cleared, nothing is kept.
     Test_AnswerModal<CIPSelectDlg>([](CIPSelectDlg* d) {
         EXPECT_EQ(d->List()->currentRow(), 1);
@@ -356,6 +374,7 @@
     } cases[] = {
         {"1257", "100000001", "Please enter an integer between 0 and 100000000."},
         {"1258", "", "Please enter an integer."},
+        {"1257", "", "Please enter an integer."},
     };
     Open(ui_kPrefConnection);
     for (const Case& c : cases) {
@@ -384,6 +403,80 @@
     EXPECT_EQ(send->text(), "57");
     ClickTab(ui_kPrefChat);
     EXPECT_EQ(av_Pref_SendBWCap_Get(), 57);
+}
+
+// OK and Apply take the page in view without a tab change, so each has to refuse a bad number too.
+TEST_F(Prefs, OkAndApplyRefuseANumberOutOfRange) {
+    Open(ui_kPrefConnection);
+    const int32_t stored = av_Pref_SendBWCap_Get();
+    Type(Control<QLineEdit>("1258"), "100");
+    for (QPushButton* b : {sheet->ApplyButton(), sheet->OkButton()}) {
+        said.clear();
+        Type(Control<QLineEdit>("1257"), "100000001");
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_TRUE(sheet->isVisible()) << b->text().toStdString();
+        EXPECT_EQ(sheet->ActiveIndex(), ui_kPrefConnection);
+        ASSERT_FALSE(said.empty()) << b->text().toStdString();
+        EXPECT_EQ(said.back(), "Please enter an integer between 0 and 100000000.");
+        EXPECT_EQ(av_Pref_SendBWCap_Get(), stored);
+    }
+    // With the number put right, the same button closes the sheet.
+    Type(Control<QLineEdit>("1257"), "100");
+    QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(av_Pref_SendBWCap_Get(), 100);
+}
+
+TEST_F(Prefs, CancelClosesOverANumberOutOfRange) {
+    Open(ui_kPrefConnection);
+    const int32_t stored = av_Pref_SendBWCap_Get();
+    Type(Control<QLineEdit>("1257"), "100000001");
+    said.clear();
+    QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(said.empty()) << said.front();
+    EXPECT_EQ(av_Pref_SendBWCap_Get(), stored);
+}
+
+TEST_F(Prefs, TheEndsOfTheRangeAreTaken) {
+    struct End {
+        const char* typed;
+        int32_t taken;
+    } ends[] = {{"0", 0}, {"100000000", 100000000}};
+    Open(ui_kPrefConnection);
+    Type(Control<QLineEdit>("1258"), "100");
+    for (const End& end : ends) {
+        said.clear();
+        Type(Control<QLineEdit>("1257"), end.typed);
+        ClickTab(ui_kPrefChat);
+        EXPECT_EQ(sheet->ActiveIndex(), ui_kPrefChat) << end.typed;
+        EXPECT_TRUE(said.empty()) << said.front();
+        EXPECT_EQ(av_Pref_SendBWCap_Get(), end.taken);
+        ClickTab(ui_kPrefConnection);
+    }
+}
+
+TEST_F(Prefs, CommentTooLongKeepsThePage) {
+    av_Pref_nickname_Set("Alice");
+    av_Pref_info_Set("Mostly evenings");
+    av_Settings_LoadUser();
+    Open();
+    Type(Control<QLineEdit>("1048"), "Bob");
+    QPlainTextEdit* comment = Control<QPlainTextEdit>("1032");
+    // Far more than the profile has room for, so the exact limit does not matter here.
+    comment->setPlainText(QString(1000, 'x'));
+    said.clear();
+    ClickTab(ui_kPrefConnection);
+    EXPECT_EQ(sheet->ActiveIndex(), ui_kPrefPersonal);
+    EXPECT_FALSE(said.empty()) << "the user is told why the page stays";
+    EXPECT_EQ(av_Pref_nickname_Get(), "Alice") << "nothing taken from a page that stays";
+    EXPECT_EQ(av_Pref_info_Get(), "Mostly evenings");
+
+    comment->setPlainText("Back at six");
+    ClickTab(ui_kPrefConnection);
+    EXPECT_EQ(sheet->ActiveIndex(), ui_kPrefConnection);
+    EXPECT_EQ(av_Pref_nickname_Get(), "Bob");
+    EXPECT_EQ(av_Pref_info_Get(), "Back at six");
 }
 
 TEST_F(Prefs, DefaultNameIsPointedOutWhenShownAndWhenTaken) {
@@ -636,8 +729,19 @@
     static_cast<CLocalVideo*>(local)->OnCommand(ui_ID_LV_RECORD_SETTINGS);
     d = ui_RecordSettings_Dialog();
     ASSERT_NE(d, nullptr);
+    // Edited first, so that an Escape which took the fields would show.
+    const auto rate = av_Record_GetRate();
+    const auto size = av_Record_GetMaxSize();
+    const int32_t storedRate = av_Pref_RecordRate_Get();
+    const int32_t storedSize = av_Pref_RecordSize_Get();
+    d->RateEdit()->setText("99");
+    d->SizeEdit()->setText("999");
     QTest::keyClick(d, Qt::Key_Escape);
     EXPECT_TRUE(RunUntil([] { return ui_RecordSettings_Dialog() == nullptr; })) << "Escape closes";
+    EXPECT_EQ(av_Record_GetRate(), rate) << "the recorder hears nothing of it";
+    EXPECT_EQ(av_Record_GetMaxSize(), size);
+    EXPECT_EQ(av_Pref_RecordRate_Get(), storedRate) << "Escape stores nothing";
+    EXPECT_EQ(av_Pref_RecordSize_Get(), storedSize);
 }
 
 }  // namespace
